An IPv4 network written in IPv4-mapped IPv6 form, such as "::ffff:10.0.0.0/104", is ignored when networks are parsed for forwarding, although the subnet tools treat both forms as the same address. Accept that form as the IPv4 network it denotes, and keep rejecting other IPv6 networks.

ParseIpv4Net hands its text to tool::ParseCIDR and returns std::nullopt unless the resulting ip has exactly 4 bytes. An IPNet may also hold 16 bytes, and a mapped text such as "::ffff:10.0.0.0/104" probably comes back in that form with prefix_len 104. The size test then discards it like any IPv6 network, so a subnet key or exit list entry written this way matches no packet, and nothing reports it. InSubnet in the same tool header, by contrast, documents an IPv4 address and its mapped form as the same address.

I want to do the conversion inside ParseIpv4Net, because the tables probably get their networks from it and will then agree without a rule of their own. Rewriting the texts beforehand would be worse: the text also serves as a map key, and a caller expects to find it under the spelling it used. So only the parsed network changes. A 16-byte address that starts with ten zero bytes and two 0xff bytes, with a prefix of at least 96, is reduced to its last 4 bytes, and 96 is taken off the prefix length. The existing size test and mask arithmetic then apply to the reduced values.

For "::ffff:10.0.0.0/104", the present code gives std::nullopt if the parser returns 16 bytes. The new code gives network 0x0A000000 with mask 0xFF000000, the same as for "10.0.0.0/8". For "fd00::/8" the leading bytes differ, so the address keeps its 16 bytes and the result is still std::nullopt.

The lower bound on the prefix matters because a prefix shorter than 96 reaches beyond the mapped range and is no IPv4 network; subtracting 96 would also make the length negative. At exactly 96 the length becomes 0, which the mask expression already handles without a 32-bit shift, so "::ffff:0:0/96" equals "0.0.0.0/0". A test should pin down both mapped examples, a mapped single host with prefix 128, a plain IPv6 network and an unchanged plain IPv4 one. It still has to be checked that ParseCIDR really keeps the 16-byte form for mapped texts.

@@ -6,6 +6,8 @@
  */
 #include "internal/dataPlane/forwarding/next_hop_table.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,10 +17,20 @@
 
 std::optional<Ipv4Net> ParseIpv4Net(std::string_view cidr) {
   auto net = tool::ParseCIDR(cidr);
-  if (!net || net->ip.size() != 4) return std::nullopt;
-  uint32_t network = (uint32_t{net->ip[0]} << 24) | (uint32_t{net->ip[1]} << 16) |
-                     (uint32_t{net->ip[2]} << 8) | uint32_t{net->ip[3]};
-  uint32_t mask = net->prefix_len == 0 ? 0 : ~uint32_t{0} << (32 - net->prefix_len);
+  if (!net) return std::nullopt;
+  base::ByteSpan ip = net->ip;
+  int prefix_len = net->prefix_len;
+  // An IPv4-mapped IPv6 network ("::ffff:10.0.0.0/104") is the IPv4 network in its last 4 bytes.
+  constexpr std::array<uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.size() == 16 && prefix_len >= 96 &&
+      std::ranges::equal(ip.first(kMapped.size()), kMapped)) {
+    ip = ip.subspan(kMapped.size());
+    prefix_len -= 96;
+  }
+  if (ip.size() != 4) return std::nullopt;
+  uint32_t network = (uint32_t{ip[0]} << 24) | (uint32_t{ip[1]} << 16) |
+                     (uint32_t{ip[2]} << 8) | uint32_t{ip[3]};
+  uint32_t mask = prefix_len == 0 ? 0 : ~uint32_t{0} << (32 - prefix_len);
   return Ipv4Net{.network = network & mask, .mask = mask};
 }
 
